The Appcast tests never ask whether a feed is still fresh. `Appcast::checkFresh` turns down a feed that has expired, one issued in the future, and one older than the newest feed already seen, yet these tests call it nowhere. A mistake there would let a stale feed pass or stop clients from updating. Please cover its verdicts here: accepted, expired, from the future, and older than a feed already seen, for feeds with different dates. Also check that altered dates break the signature and that a malformed issue or expiry date makes a signed feed unreadable.

`Appcast` has two dates that matter after parsing: the instant of issue and the instant of expiry. The tests here check the first one through `issued()` and `textOf`, and they check that an empty expiry makes the feed unreadable. The opening comment lists what is covered: the issue instant, the items, `updateFor` and the instant parser. `checkFresh` is missing from that list, although it is the query that decides whether a correctly signed feed may still be believed.

The contract of `checkFresh` is stated in the class's header. It takes the current instant and, optionally, the newest issue instant seen so far. It answers `FeedExpired` for a feed that is past its expiry and also for one from the future, and `FeedOlder` for a feed issued before the newest one seen. Those are the codes 4 and 5 of `UpdateError`. Whole-updater tests probably reach some of this through the fake server, but a wrong comparison is much easier to find when the value is tested directly.

The fixture already has the right convention for outcomes: `codeOf` yields 0 for success and the error code otherwise, so a row that expects a code can never pass on success. `checkFresh` returns a `Result<void>` while `read` returns a `Result<Appcast>`, so the present `codeOf`, which reads bytes itself, cannot serve both. I move the conversion into a small template over `util::Result<T>`, let `codeOf` call it, and let a new `freshness` helper call it too. `codeOf` still gives the same numbers for the same bytes, so the existing rows keep their meaning.

The other helper turns a written date into an `Appcast::Instant`. Dereferencing the optional from `instantOf` directly would be undefined behaviour if somebody mistyped a date in a row. Instead the helper throws `std::logic_error` with the text, much as a failed replacement in the fixture throws when its target is absent. A mistyped row then fails loudly.

The default feed's dates now matter in several places, so I name them `kIssued` and `kExpires` in the fixture. They hold the strings that already stand in the assertions, in the unreadable rows and in the hand-built channel for `updateFor`. With the names in place, a freshness row that uses the feed's own issue instant says so, and the reader does not have to compare two timestamps digit by digit.

The central test is a table of current instant, newest seen and expected code, all against the default feed, which runs from 23 to 30 November 2026 at noon. Take the current instant 2026-11-24T12:00:00Z and the newest seen 2026-11-23T12:00:01Z. Under the present lines nothing evaluates that pair at all. Under the new lines the expected code is 5, because the feed was issued one second before the newest one seen.

The neighbouring case matters just as much. With the newest seen equal to 2026-11-23T12:00:00Z, the expected result is 0. A client that looks twice while the server still has the same feed meets exactly this case, and a comparison that treated equality as older would refuse every second look. Together with a row whose newest seen is one second earlier, this pins the comparison from both sides.

I am more careful with the clock. The header does not say whether the instant of expiry itself still counts as fresh, nor whether a little clock skew is forgiven for a feed that seems to come from the future. Rows exactly on those limits would turn a guess about the implementation into a requirement. The accepted rows therefore lie an hour or more inside the window, and the ones refused by the clock lie about a month outside it. A comment beside the table records that this is deliberate.

Expiry and the memory of earlier feeds should also be independent where the contract separates them. So I include an expired feed that is also the newest one seen, and a future feed that is newer than the one seen. Both must answer `FeedExpired`. I leave out feeds that are expired and older at once, because the header does not say which error takes precedence.

A table against a single feed could pass even if the dates in the feed played no part, for instance if a fixed lifetime were used. A second test therefore reads feeds with different windows: an hour, a week, one across the turn of the year, one across the leap day of 2028, and one from 2001. For each it checks the middle of the window, thirty days before the issue and thirty days after the expiry. The feed from 2001 also shows that `read` does not consult a clock: such a feed is read successfully, and only `checkFresh` judges its age.

The one-hour window shows why this helps. It runs from 12:00 to 13:00 on 23 November, and its middle, 12:30, must be accepted. Thirty days after 13:00 it must be refused. A reader that ignored the written expiry and assumed some longer lifetime, say a year, would still accept it on that later date and fail the test.

A third test tells the replay story with two real feeds instead of bare timestamps. One is the default feed, and the other was issued a day later with version 1.2.0. At noon on 25 November neither has expired, so each is fine for a client that has seen nothing. Once the later one has been seen, the earlier must be refused with `FeedOlder`, while the later one remains acceptable after the earlier. This also checks that `issued()` is the right value to remember and hand back.

Freshness is only worth something if the dates are trustworthy, so two of the existing tables gain rows. Moving the issue or the expiry to a later date while keeping the old signature must give `FeedSignature`, just as changing the version does. Among the validly signed but unreadable feeds, the present rows cover a loosely written issue and an empty expiry. I want both dates tested for being empty, for having a space in place of the T and for naming 31 November. The strict parser already refuses 29 February 2026 in the same way.

I considered testing freshness only through the updater, with its server and its settable clock. That would make each row an HTTP round trip and hide the error code behind a scene in a window. Here a row costs one function call and names the exact code. The opening comment and the comments beside the extended tables have to follow, because they enumerate what is checked. The tests also need `<chrono>`, `<optional>` and `<stdexcept>` for what they now use directly.

@@ -1,16 +1,21 @@
 /*
  * Checks Appcast::read, which accepts a feed only when its trailing signature verifies against the
  * fixture key and the signed text then parses. It also checks the queries on the result: the issue
- * instant, the items, updateFor's choice of offer for a running client, and the strict instant
- * parser with its inverse textOf. Feeds come from UpdateStory: feedText builds the default feed or
- * one with a changed offer, and its signer appends the signature line. Failures are compared by
- * UpdateError code, so each row says whether the signature or the content broke.
+ * instant, the items, updateFor's choice of offer for a running client, checkFresh's verdict by the
+ * clock and by the newest feed seen, and the strict instant parser with its inverse textOf. Feeds
+ * come from UpdateStory: feedText builds the default feed or one with a changed offer, and its
+ * signer appends the signature line. Failures are compared by UpdateError code, so each row says
+ * whether the signature, the content or the age of the feed was at fault.
  */
 #include "UpdateStory.h"
 
 #include "util/UpdateError.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace halvane::update {
 namespace {
@@ -21,12 +26,23 @@
 class AppcastTest : public testing::Test {
 protected:
     [[nodiscard]] util::Result<Appcast> read(const util::Bytes& bytes) const { return Appcast::read(bytes, key); }
-    // Yields 0 for an accepted feed and the error code otherwise, so a row expecting a code can
-    // never pass on success.
-    [[nodiscard]] int codeOf(const util::Bytes& bytes) const {
-        const auto feed = read(bytes);
-        return feed ? 0 : feed.error().code;
-    }
+    // Yields 0 for a success and the error code otherwise, so a row expecting a code can never pass
+    // on success.
+    template <typename T>
+    [[nodiscard]] static int codeIn(const util::Result<T>& result) {
+        return result ? 0 : result.error().code;
+    }
+    // Throws for a mistyped date, so that a row cannot test an instant nobody wrote.
+    [[nodiscard]] static Appcast::Instant instantAt(std::string_view text) {
+        const auto instant = Appcast::instantOf(text);
+        if (!instant) throw std::logic_error("no instant: " + std::string(text));
+        return *instant;
+    }
+    [[nodiscard]] static int freshness(const Appcast& feed, Appcast::Instant now,
+                                       std::optional<Appcast::Instant> newestSeen = std::nullopt) {
+        return codeIn(feed.checkFresh(now, newestSeen));
+    }
+    [[nodiscard]] int codeOf(const util::Bytes& bytes) const { return codeIn(read(bytes)); }
     [[nodiscard]] int codeOfSigned(const std::string& text) const { return codeOf(story.signer.signedFeed(text)); }
     // Replaces only the first occurrence in the default feed. Throwing when it is absent keeps a
     // row whose target was renamed from quietly testing the unchanged, valid feed.
@@ -41,6 +57,11 @@
     const util::PublicKey key = *util::PublicKey::fromBase64(story.signer.publicKey());
     static constexpr int kSignature = static_cast<int>(UpdateError::FeedSignature);
     static constexpr int kUnreadable = static_cast<int>(UpdateError::FeedUnreadable);
+    static constexpr int kExpired = static_cast<int>(UpdateError::FeedExpired);
+    static constexpr int kOlder = static_cast<int>(UpdateError::FeedOlder);
+    // The dates of the default feed.
+    static constexpr const char* kIssued = "2026-11-23T12:00:00Z";
+    static constexpr const char* kExpires = "2026-11-30T12:00:00Z";
 };
 
 TEST_F(AppcastTest, what_was_signed_is_read) {
@@ -48,7 +69,7 @@
     // unescaped and keep their inner spacing.
     const auto feed = read(story.signer.signedFeed(story.feedText({.notes = "1 &lt; 2\n  &amp; more"})));
     ASSERT_TRUE(feed) << feed.error().description;
-    EXPECT_EQ(Appcast::textOf(feed->issued()), "2026-11-23T12:00:00Z");
+    EXPECT_EQ(Appcast::textOf(feed->issued()), kIssued);
     const UpdateItem expected{.version = "1.1.0",
                               .package = "halvane",
                               .architecture = "amd64",
@@ -68,12 +89,15 @@
     const std::string signature = "<!-- signature: " + story.signer.sign(text) + " -->\n";
     // Each variant must fail as a signature fault rather than as unreadable: empty input, an empty
     // or blank signature, another key, any byte added before, inside or after the signed text, a
-    // second signature, a dropped last byte, or the signature placed first. Only the exact output
+    // second signature, a dropped last byte, the signature placed first, or a date moved so that an
+    // old feed would look fresh. Only the exact output
     // of signedFeed passes.
     for (const std::string& feed :
          {std::string(), std::string("\n"), text, text + "<!-- signature: -->\n", text + "<!-- signature:  -->\n", other.signedFeed(text),
           good + "\n", good + signature, " " + good, good.substr(0, good.size() - 1), signature + text, text + "x" + signature,
-          with("1.1.0", "9.1.0") + signature, text + "<!-- note -->\n" + signature, text.substr(0, text.size() - 1) + signature})
+          with("1.1.0", "9.1.0") + signature, with(kIssued, "2026-12-23T12:00:00Z") + signature,
+          with(kExpires, "2027-11-30T12:00:00Z") + signature, text + "<!-- note -->\n" + signature,
+          text.substr(0, text.size() - 1) + signature})
         EXPECT_EQ(codeOf(feed), kSignature) << feed;
 }
 
@@ -83,8 +107,12 @@
         "<rss/>\n",
         "<feed><channel/></feed>\n",
         with("<halvane:issued>", "<issued>") + "<\n",
-        with("2026-11-23T12:00:00Z", "2026-11-23 12:00:00"),
-        with("2026-11-30T12:00:00Z", ""),
+        with(kIssued, ""),
+        with(kIssued, "2026-11-23 12:00:00"),
+        with(kIssued, "2026-11-31T12:00:00Z"),
+        with(kExpires, ""),
+        with(kExpires, "2026-11-30 12:00:00"),
+        with(kExpires, "2026-11-31T12:00:00Z"),
         with("<enclosure", "<closure"),
         with("halvane:version=\"1.1.0\"", ""),
         with("halvane:version=\"1.1.0\"", "halvane:version=\"../1\""),
@@ -101,7 +129,8 @@
         with("<halvane:minimumSystem>12", "<halvane:minimumSystem>twelve"),
     };
     // Every row is validly signed, so reading gets past the signature and must fail on content:
-    // missing or renamed elements and attributes, a non-strict timestamp, an empty required value,
+    // missing or renamed elements and attributes, an issue or expiry that is empty, loosely written
+    // or no day of the calendar, an empty required value,
     // a version holding a path, or a length that is zero, negative, written with an exponent,
     // overflowing or above the cap.
     for (const auto& text : rows) EXPECT_EQ(codeOfSigned(text), kUnreadable) << text;
@@ -135,9 +164,8 @@
         {"for any system", {{.minimumSystem = ""}}, "1.1.0"},
     };
     for (const auto& row : rows) {
-        std::string text =
-            "<rss><channel><halvane:issued>2026-11-23T12:00:00Z</halvane:issued>"
-            "<halvane:expires>2026-11-30T12:00:00Z</halvane:expires>";
+        std::string text = std::string("<rss><channel><halvane:issued>") + kIssued + "</halvane:issued><halvane:expires>" + kExpires +
+                           "</halvane:expires>";
         for (const auto& offer : row.offers) {
             const std::string whole = story.feedText(offer);
             const auto begin = whole.find("<item>");
@@ -156,6 +184,78 @@
     }
 }
 
+TEST_F(AppcastTest, a_feed_is_fresh_until_it_expires_or_a_newer_one_was_seen) {
+    struct Row {
+        const char* name;
+        const char* now;
+        std::optional<std::string> newestSeen;
+        int expected;
+    };
+    // The accepted rows lie an hour or more inside the feed's dates and the refused ones a month
+    // outside: what holds at the very limits, or for a clock that is slightly off, is not promised.
+    // Against the newest feed seen a single second decides, and the same feed again is no older one.
+    const Row rows[] = {
+        {"an hour after its issue", "2026-11-23T13:00:00Z", {}, 0},
+        {"an hour before it expires", "2026-11-30T11:00:00Z", {}, 0},
+        {"after one a week older", "2026-11-24T12:00:00Z", "2026-11-16T12:00:00Z", 0},
+        {"after one a second older", "2026-11-24T12:00:00Z", "2026-11-23T11:59:59Z", 0},
+        {"the same again", "2026-11-24T12:00:00Z", kIssued, 0},
+        {"after one a second newer", "2026-11-24T12:00:00Z", "2026-11-23T12:00:01Z", kOlder},
+        {"after one a day newer", "2026-11-25T12:00:00Z", "2026-11-24T12:00:00Z", kOlder},
+        {"a month after it expired", "2026-12-30T12:00:00Z", {}, kExpired},
+        {"expired, and still the newest", "2026-12-30T12:00:00Z", kIssued, kExpired},
+        {"a month before its issue", "2026-10-23T12:00:00Z", {}, kExpired},
+        {"from the future, and the newest", "2026-10-23T12:00:00Z", "2026-10-16T12:00:00Z", kExpired},
+    };
+    const auto feed = read(story.signer.signedFeed(story.feedText({})));
+    ASSERT_TRUE(feed) << feed.error().description;
+    for (const auto& row : rows) {
+        const auto newestSeen = row.newestSeen ? std::optional(instantAt(*row.newestSeen)) : std::nullopt;
+        EXPECT_EQ(freshness(*feed, instantAt(row.now), newestSeen), row.expected) << row.name;
+    }
+}
+
+TEST_F(AppcastTest, a_feed_is_held_against_its_own_dates) {
+    struct Row {
+        const char* name;
+        std::string issued;
+        std::string expires;
+    };
+    const Row rows[] = {
+        {"a week", kIssued, kExpires},
+        {"an hour", "2026-11-23T12:00:00Z", "2026-11-23T13:00:00Z"},
+        {"over the turn of the year", "2026-12-28T12:00:00Z", "2027-01-04T12:00:00Z"},
+        {"over a leap day", "2028-02-26T00:00:00Z", "2028-03-04T00:00:00Z"},
+        {"long past", "2001-01-01T00:00:00Z", "2001-01-08T00:00:00Z"},
+    };
+    constexpr auto month = std::chrono::days(30);
+    for (const auto& row : rows) {
+        // Reading asks no clock, so even the feed that is long past is read.
+        const auto feed = read(story.signer.signedFeed(story.feedText({.issued = row.issued, .expires = row.expires})));
+        ASSERT_TRUE(feed) << row.name << ": " << feed.error().description;
+        const auto issued = instantAt(row.issued);
+        const auto expires = instantAt(row.expires);
+        EXPECT_EQ(feed->issued(), issued) << row.name;
+        EXPECT_EQ(freshness(*feed, issued + (expires - issued) / 2), 0) << row.name;
+        EXPECT_EQ(freshness(*feed, issued - month), kExpired) << row.name;
+        EXPECT_EQ(freshness(*feed, expires + month), kExpired) << row.name;
+    }
+}
+
+TEST_F(AppcastTest, a_replayed_feed_is_refused_once_a_later_one_was_seen) {
+    const auto earlier = read(story.signer.signedFeed(story.feedText({})));
+    const auto later = read(story.signer.signedFeed(
+        story.feedText({.version = "1.2.0", .issued = "2026-11-24T12:00:00Z", .expires = "2026-12-01T12:00:00Z"})));
+    ASSERT_TRUE(earlier) << earlier.error().description;
+    ASSERT_TRUE(later) << later.error().description;
+    // Neither has expired by now, so only what was seen before can tell them apart.
+    const auto now = instantAt("2026-11-25T12:00:00Z");
+    EXPECT_EQ(freshness(*earlier, now), 0);
+    EXPECT_EQ(freshness(*later, now), 0);
+    EXPECT_EQ(freshness(*later, now, earlier->issued()), 0);
+    EXPECT_EQ(freshness(*earlier, now, later->issued()), kOlder);
+}
+
 TEST_F(AppcastTest, instants_are_read_as_they_are_written) {
     for (const char* text : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "2026-11-23T12:34:56Z", "9999-12-31T00:00:00Z"}) {
         const auto instant = Appcast::instantOf(text);
